The hold test for the self-extracting package leaves parts of the promise unchecked. When entries are extracted side by side there is no progress callback, so nobody tries to change the package during the extraction, and the check on changes passes with no tries made. Nothing checks that others can still read a held file, that a reader leaves its package free until its first read, or that two readers can hold one package until the last is gone. Please cover these cases and keep the present checks, so that a wrong sharing mode or a lost hold shows up.

The tries made during an extraction come from `TryChangeAtEntryStart`, which is the progress callback. At each `SFX_EVENT_ENTRY_START` it counts an entry, then opens the package for `GENERIC_WRITE` and for `DELETE`, and counts a change when either open succeeds. That is a fair probe, but it runs only when the callback is passed to `Extract`.

The side by side row passes `nullptr` instead, because a progress callback makes the entries go one by one. In that row `tries.entries` is expected to be 0, and `tries.changedWhileRead` is 0 because nothing ever increments it. The second check therefore says nothing about the extraction that uses several threads, although its failure message claims to speak of the time while the package was read.

The second gap is in what is tried. Every probe of the held package asks for write or delete access and is content with a refusal. The header of `CSelfExtractor` promises more: others may read the file but neither write, rename nor delete it. If the package were opened with a share mode of 0, both present probes would still get `ERROR_SHARING_VIOLATION` and the test would pass, while every other program that only wants to read the file would be locked out.

The third gap is at the two ends of the hold. The test takes its first look after `HasArchive`, so a constructor that already opened the file would go unnoticed, although the header places the opening at the first read. At the other end a single reader goes away and a single `GENERIC_WRITE` open succeeds. That leaves open whether a second reader can join and whether the file stays held when only the first one goes.

For the parallel row I need somebody who looks from outside the extraction. Passing a callback is no option, since it would switch the row to the one by one path and the parallel path would lose its test. Trying once before and once after `Extract` would miss exactly the time in question. So a thread of the test's own repeats the tries while `Extract` runs.

I want the callback and this thread to make the same tries, so the probing moves into one function, `TryRound`, which works on `MidwayTries`. It counts the round, tries write and delete access as before, and then tries `GENERIC_READ`, counting a refusal in `refusedToReaders`. The `entries` counter becomes `rounds`. In the callback it still rises once per entry start, so the comparison with `ours.size()` or 0 keeps its full strength.

The thread lives in a small class, `PackageWatcher`, built on plain Win32 calls and `CKernelHandle`, whose header I include directly. A manual-reset event tells the thread to stop, and `Stop` waits for the thread before it returns the counters. Nobody therefore reads `MidwayTries` while it is still being written, and no interlocked counters are needed. The destructor calls `Stop` too, so a failed `ASSERT_EQ` on `Extract` does not leave a thread running with a pointer to a dead object.

Timing needs some care. If the thread were only created and `Extract` called at once, a small tree might be finished before the thread is first scheduled. The test therefore waits, for at most 10000 milliseconds, until the first round is over, and only then starts extracting. This guarantees at least one round and a thread that is already running when the extraction begins. It does not guarantee a particular number of rounds during the extraction, so I do not assert one.

The watcher must not cause failures itself. It starts after `HasArchive` has succeeded, so the package is already held, and it is stopped before the reader is released, so each of its rounds falls inside the hold and a success for write or delete access is always a real fault. Its read handle shares reading, writing and deletion through `kAnyShare` and is closed at once, so it should not get in the way of the extraction's reads. I let it run in both rows, which keeps the loop body free of another branch.

Take the side by side row as an example. Under the present lines the tries number 0 and `changedWhileRead` is 0, so the check passes even if the package is open to everybody during the extraction. Under the new lines `tries.rounds` is still 0, as no callback runs, but the watcher has made at least 1 round. If the file could be opened for writing in that round, `watched.changedWhileRead` would be at least 1 and the test would fail.

As a second example, take a package opened with a share mode of 0. At present `TryOpen` gives `ERROR_SHARING_VIOLATION` for `GENERIC_WRITE` and for `DELETE`, which is just what is expected. With the new lines the `GENERIC_READ` open between the reads gives `ERROR_SHARING_VIOLATION` as well, where `ERROR_SUCCESS` is expected, and the fault is reported. With the sharing that the header describes, that open succeeds.

At the start of the hold, one `GENERIC_WRITE` open between constructing the reader and calling `HasArchive` has to succeed. `TryOpen` closes its handle before it returns, so it cannot hinder the reader's own opening. At the end, a second `CSelfExtractor` recognises the archive while the first is still alive, and then the first goes. Write and delete access must still be refused at that point, and both must succeed once the second has gone too. I add `DELETE` to that final check because the hold refuses it separately from writing.

The running program's own file carries the same promise in the header of `GetOwnProgramFile`, so one read open joins the delete check there. I do not add a write open for that file. Windows refuses to open a running executable for writing anyway, so a refusal would not show that the hold is what causes it.

All of this checks only what the headers already promise, so the program itself needs no change, and each present expectation stays. What the test should pin down afterwards is the whole sharing contract: free before the first read, readable but not changeable while any reader lives, on both extraction paths, and free again after the last one. The share mode that `CSelfExtractor` passes when it opens the package is probably read only, since the present checks already see write and delete refused.

@@ -4,6 +4,7 @@
 #include "app/archive/OwnProgramFile.h"
 #include "app/archive/SelfExtractor.h"
 
+#include "foundation/core/OwnedHandles.h"
 #include "foundation/files/SameFile.h"
 #include "testbed/TestBed.h"
 #include "tests/app/archive/SfxTestPackage.h"
@@ -32,20 +33,73 @@
 
 struct MidwayTries {
     std::string package;
-    int entries = 0;
+    int rounds = 0;
     int changedWhileRead = 0;
+    int refusedToReaders = 0;
 };
 
-// At each entry's start: the package is tried for writing and for deletion.
+// One round: the package is tried for writing and for deletion, then for reading alone.
+void TryRound(MidwayTries& tries)
+{
+    tries.rounds++;
+    if (TryOpen(tries.package, GENERIC_WRITE) == ERROR_SUCCESS || TryOpen(tries.package, DELETE) == ERROR_SUCCESS)
+        tries.changedWhileRead++;
+    if (TryOpen(tries.package, GENERIC_READ) != ERROR_SUCCESS)
+        tries.refusedToReaders++;
+}
+
+// At each entry's start: one round of tries.
 void TryChangeAtEntryStart(DWORD dwEvent, void*, DWORD_PTR dwUser)
 {
-    auto* tries = reinterpret_cast<MidwayTries*>(dwUser);
-    if (dwEvent != SFX_EVENT_ENTRY_START)
-        return;
-    tries->entries++;
-    if (TryOpen(tries->package, GENERIC_WRITE) == ERROR_SUCCESS || TryOpen(tries->package, DELETE) == ERROR_SUCCESS)
-        tries->changedWhileRead++;
+    if (dwEvent == SFX_EVENT_ENTRY_START)
+        TryRound(*reinterpret_cast<MidwayTries*>(dwUser));
 }
+
+// Rounds of tries on a thread of its own until Stop: entries extracted side by side report no
+// progress, so only another thread can look while they are read.
+class PackageWatcher {
+public:
+    explicit PackageWatcher(const std::string& package)
+        : m_stop(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          m_firstRound(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+    {
+        m_tries.package = package;
+        m_thread.Reset(CreateThread(nullptr, 0, Run, this, 0, nullptr));
+    }
+    ~PackageWatcher() { Stop(); }
+    PackageWatcher(const PackageWatcher&) = delete;
+    PackageWatcher& operator=(const PackageWatcher&) = delete;
+
+    // True once a round is over, so that the thread is known to run.
+    bool WaitForFirstRound() { return WaitForSingleObject(m_firstRound.Get(), 10000) == WAIT_OBJECT_0; }
+
+    // Ends the thread and gives its tries, which nobody changes any more.
+    const MidwayTries& Stop()
+    {
+        if (m_thread.IsValid()) {
+            SetEvent(m_stop.Get());
+            WaitForSingleObject(m_thread.Get(), INFINITE);
+            m_thread.Reset();
+        }
+        return m_tries;
+    }
+
+private:
+    static DWORD WINAPI Run(void* pParam)
+    {
+        auto* self = static_cast<PackageWatcher*>(pParam);
+        do {
+            TryRound(self->m_tries);
+            SetEvent(self->m_firstRound.Get());
+        } while (WaitForSingleObject(self->m_stop.Get(), 0) == WAIT_TIMEOUT);
+        return 0;
+    }
+
+    CKernelHandle m_stop;
+    CKernelHandle m_firstRound;
+    MidwayTries m_tries;
+    CKernelHandle m_thread;
+};
 
 } // namespace
 
@@ -74,10 +128,13 @@
         ASSERT_TRUE(WriteBinaryFile(other, MakeRawPackage(MakeProgramImage(), RawEntries(planted)).Bytes()));
 
         auto reader = std::make_unique<CSelfExtractor>(package.c_str());
+        // Bound to the package but not yet reading it: the hold begins with the first read.
+        EXPECT_EQ(TryOpen(package, GENERIC_WRITE), (DWORD)ERROR_SUCCESS);
         ASSERT_TRUE(reader->HasArchive());
         // Between the reads: written over, or renamed away with another archive put in its place.
         EXPECT_EQ(TryOpen(package, GENERIC_WRITE), (DWORD)ERROR_SHARING_VIOLATION);
         EXPECT_EQ(TryOpen(package, DELETE), (DWORD)ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(TryOpen(package, GENERIC_READ), (DWORD)ERROR_SUCCESS) << "others may read it";
         const BOOL bRenamed = MoveFileExA(package.c_str(), (scratch / "Setup.old").c_str(), 0);
         EXPECT_FALSE(bRenamed) << "the package was renamed away";
         if (bRenamed) {
@@ -88,16 +145,28 @@
         MidwayTries tries;
         tries.package = package;
         const std::string target = scratch / "target";
+        PackageWatcher watcher(package);
+        ASSERT_TRUE(watcher.WaitForFirstRound());
         ASSERT_EQ(reader->Extract(target.c_str(), 0, row.progress ? TryChangeAtEntryStart : nullptr,
                                   reinterpret_cast<DWORD_PTR>(&tries)),
                   (DWORD)SFX_SUCCESS);
         EXPECT_TRUE(ReadTree(target) == ours) << "extracted:" << Describe(ReadTree(target));
-        EXPECT_EQ(tries.entries, row.progress ? (int)ours.size() : 0);
+        const MidwayTries& watched = watcher.Stop();
+        EXPECT_EQ(tries.rounds, row.progress ? (int)ours.size() : 0);
         EXPECT_EQ(tries.changedWhileRead, 0) << "the package could be changed while it was read";
+        EXPECT_EQ(tries.refusedToReaders, 0) << "others could not read the package";
+        EXPECT_EQ(watched.changedWhileRead, 0) << "another thread could change it, rounds: " << watched.rounds;
+        EXPECT_EQ(watched.refusedToReaders, 0) << "another thread could not read it, rounds: " << watched.rounds;
 
-        // The hold ends with the reader.
+        // Two readers hold the package together; the hold ends with the last of them.
+        auto second = std::make_unique<CSelfExtractor>(package.c_str());
+        EXPECT_TRUE(second->HasArchive());
         reader.reset();
+        EXPECT_EQ(TryOpen(package, GENERIC_WRITE), (DWORD)ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(TryOpen(package, DELETE), (DWORD)ERROR_SHARING_VIOLATION);
+        second.reset();
         EXPECT_EQ(TryOpen(package, GENERIC_WRITE), (DWORD)ERROR_SUCCESS);
+        EXPECT_EQ(TryOpen(package, DELETE), (DWORD)ERROR_SUCCESS);
     }
 }
 
@@ -119,6 +188,7 @@
     CloseHandle(hByPath);
 
     EXPECT_EQ(TryOpen(path, DELETE), (DWORD)ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(TryOpen(path, GENERIC_READ), (DWORD)ERROR_SUCCESS) << "others may read it";
     const std::string moved = path + ".moved";
     const BOOL bRenamed = MoveFileExA(path.c_str(), moved.c_str(), 0);
     if (bRenamed) {
